In the broker tests, the probe server's method 3 should defer a request on its first run, but it does so only if that request is the first one the probe ever gets. A later request is answered at once, so tests cannot exercise deferral on a probe already in use. Make deferral depend on the request itself, and cover a later request.

Method 3 of the probe decides whether to defer by testing m_uiDispatches == 1. That member goes up on every DispatchRequest, whatever the method, so it describes the history of the probe and not the request being served. The comment in that case admits as much. The result is a hidden dependence on order: once a probe has served anything, method 3 never calls Defer again, and a test that sends some other request first gets an immediate answer instead of a deferral.

What the method needs to know is whether this request is on its first run. CallProtocolMethodOperation already records that: its use count goes up before each processing of the message, and the operation is kept when the job runs the same message again. Testing GetCurrentOperation()->GetUseCount() == 1 therefore gives the right answer for each request. I considered a separate counter for method 3 in the probe, but it would still let only one request defer per probe. m_uiDispatches stays as a plain count, and the comment at its increment must no longer claim that method 3 relies on it.

Take a probe that has already been dispatched twice and now gets a method 3 request with call id 5. With the present condition, the count becomes 3, the comparison with 1 is false, and the answer 0A 00 00 00 14 01 05 00 00 00 03 80 00 00 goes out on the first run. With the use count, the first run sees 1 and defers for 250 ms. The second run sees 2 and sends that same answer. For a request that is the first the probe gets, both conditions agree, so the deferral there is unchanged.

The test should pin this down with a second deferred request on the same probe, queued as a job because the job is what repeats the message after the delay. After the first dispatch the probe has counted 3 runs and nothing has been sent. After the clock moves on by 300 ms, which is past the 250 ms delay, the count is 4 and there is exactly one answer. The old condition fails at the check that nothing has been sent yet.

@@ -42,8 +42,7 @@
     // a request that lacks bytes fails with an empty body.
     qResult DispatchRequest(ByteStream* pRequest, ByteStream* pBody) override
     {
-        // Counted before anything is read, so requests that fail are included. Method 3 also
-        // relies on this: during the first dispatch the count is already 1.
+        // Counted before anything is read, so requests that fail are included.
         ++m_uiDispatches;
         // Keeps the state of the latest dispatch only, so a test has to look at it before sending
         // the next request.
@@ -66,10 +65,11 @@
             DDL::Add(pBody, 0x8002u);
             return QResult::Success;
         case 3:
-            // The count covers all methods, so the request defers only if it is the first one this
-            // probe gets. Execution goes on after Defer() and still fills the body and returns
-            // success; the broker must nevertheless send nothing for that run.
-            if (m_uiDispatches == 1)
+            // The use count belongs to the request's own operation, so a request defers on its
+            // first run, whatever the probe got before. Execution goes on after Defer() and still
+            // fills the body and returns success; the broker must nevertheless send nothing for
+            // that run.
+            if (GetCurrentOperation()->GetUseCount() == 1)
                 GetCurrentOperation()->Defer(250);
             DDL::Add(pBody, 0x8003u);
             return QResult::Success;
@@ -424,6 +424,18 @@
     // The message counts as in progress until the last reference to its job is gone, which is the
     // one added above.
     EXPECT_EQ(pInProgress->GetTotal(), uiBefore);
+
+    // A later request is deferred just the same, although the probe has been dispatched before.
+    pBuffer = Delivered(FromHex("94 05 00 00 00 03 00 00 00"), 9);
+    m_pCore->GetScheduler()->Queue(new JobProcessProtocolMessage(&m_broker, &m_endPoint, pBuffer));
+    pBuffer->Release();
+    m_pCore->GetScheduler()->Dispatch(-1, 0);
+    EXPECT_EQ(m_pProbe->m_uiDispatches, 3u);
+    EXPECT_EQ(SentHex(), "");
+    m_pClock->advance(300);
+    m_pCore->GetScheduler()->Dispatch(-1, 0);
+    EXPECT_EQ(m_pProbe->m_uiDispatches, 4u);
+    EXPECT_EQ(SentHex(), "0A 00 00 00 14 01 05 00 00 00 03 80 00 00");
 }
 
 // Both notifications must have the same effect: calls sent on that end point fail with
